Decoding a plug-in record quietly accepts some malformed tagged values. When a map of values, such as a configuration, carries the same key twice, the earlier value disappears without an error. An empty list whose tag names an unknown element kind, or a complex one, decodes as an ordinary empty list, although the same tag with elements in the list is refused. Both inputs should be reported as decoding errors, and a repeated key should be named in the text, so that a faulty peer is noticed. Well-formed values and existing error texts should stay as they are.

The decoder is strict about most of a tagged value. It checks the payload type, requires text keys and checks each list element against the element tag. Two malformed inputs still get through, and in both cases the receiver ends up with a plausible value that hides a mistake by the sender. I want both to fail in the same way as the neighbouring checks.

The first input is a repeated key. The kMap branch of DecodeTagged stores each decoded value with out[key] = value, and its comment says openly that the last occurrence wins. RecordReader::AnyMap has its own loop over an untagged map and stores values with the same assignment, so it behaves identically. Our own encoder takes a base::Value::Map, which is a std::map and cannot contain a key twice, so a repeated key can only come from a peer that builds its map incorrectly.

As an example, take a map in which "db" appears twice, first with the tagged signed integer 1 and then with 2. Today both loops return a map with the single entry "db" = 2, and nothing tells the caller that 1 was also sent. With the new check, the tagged form fails with the text duplicate key "db". AnyMap passes that same text to Fail under its field name and returns an empty map. For a configuration that is much better than running with whichever value came last.

The second input is an empty list with a meaningless element tag. Elements are checked by calling DecodeScalar on each of them, so the element tag is only examined when there is at least one element. The present comment describes the result: under tag 52, which means element kind 20, a non-empty list fails with "unknown value kind 20", while an empty one decodes as an empty list. The complex kinds have the same gap, because DecodeScalar refuses them only when it is handed an element.

With the new code, tag 52 and an empty array gives the error "unknown value kind 20", and kListOf plus kComplex64 with an empty array gives the not-carried error for a complex number. A bare kListOf with an empty array must still be accepted, because that is the form for an empty list whose element kind is unknown. Its element tag is 0, which is neither complex nor greater than kString, so the check lets it pass.

I considered checking the element tag before the loop for every list, whatever its size. That would be slightly simpler, but it would change an existing text: a non-empty list under tag 52 currently reports "element 0: unknown value kind 20", and an earlier check would drop the "element 0" prefix. Nobody needs that change, so I run the check only when the array size is zero and leave the loop to report everything else.

The decision about which tags are refused should live in one place. DecodeScalar currently has a case for the two complex kinds and a default for unknown tags, each with its own error. I put both errors into a small function, CheckScalarTag, which returns an empty Error for a usable tag. DecodeScalar then calls it from its default branch. That branch returns a Result, whose constructor from an Error asserts that the error is not empty. This holds because only the complex tags and tags above kString have no case of their own, and CheckScalarTag gives an error for exactly those.

For the maps, I could add the duplicate check to each loop separately, but the two loops already perform the same steps in the same order: text key, decoded value, store. Keeping two copies in step is probably how a later fix would reach only one of them. A shared DecodeMap function that returns base::Result<base::Value::Map> suits both callers. DecodeTagged wraps the map in a base::Value, and AnyMap turns a failure into a field error. DecodeMap and DecodeTagged call each other, so DecodeTagged needs a declaration ahead of DecodeMap. The recursion stays bounded, because DecodeMap passes false for allowMap and a map value therefore cannot itself be a map.

The texts have to survive this sharing. AnyMap builds its message by hand as value of "key", a colon and the inner message. Error::Wrapf with the prefix value of "key" gives the same text, since wrapping joins the prefix and the cause with a colon and a space. The messages "expected a map" and "expected text keys" are already spelled the same in both loops, so a caller that compares messages sees the same wording for either failure.

The order of checks within an entry matters too. I store the value with try_emplace after it has been decoded, and report the duplicate when the insertion does not happen. If a repeated key carries a value that cannot be decoded, the caller therefore still gets the value error, as it does now. The duplicate error appears only when every value up to and including the repeated key's has decoded successfully. Key comparison is by exact bytes, so "db" and "DB" remain two different keys.

Record fields are a separate matter. RecordWriter documents that writing a field twice writes it twice and that the reader takes the last one, so that rule is part of the record contract and I leave it alone. The new refusal concerns the keys inside a map of values only, where no such promise is made.

Tests should pin down both routes for a duplicate key, Any with allowTopMap and AnyMap, by checking the message and the empty result. They also need an empty list under tag 52 and one under each complex element kind, all of which must fail. On the accepting side, an empty array under a bare kListOf and under a known kind such as kString should still give an empty list. A non-empty list under tag 52 should keep its "element 0" prefix, which confirms that the size condition is right.

@@ -212,6 +212,14 @@
 // Points into the unpacked data, which refers into State's buffer, so the view is valid only while
 // that buffer lives.
 std::string_view StrOf(const Obj& o) { return std::string_view(o.via.str.ptr, o.via.str.size); }
+
+// The error for a tag that names no scalar kind the protocol carries; empty for a usable tag.
+base::Error CheckScalarTag(std::uint64_t tag) {
+  // Never produced by PackTagged; meeting one on input is always an error.
+  if (tag == kComplex64 || tag == kComplex128) return NotCarried("a complex number");
+  if (tag > kString) return base::Error::Format("unknown value kind {}", tag);
+  return {};
+}
 
 // A decoded scalar of tag `tag`, or an error naming what is wrong.
 base::Result<base::Value> DecodeScalar(std::uint64_t tag, const Obj& o) {
@@ -263,14 +271,32 @@
       if (o.type == mt::POSITIVE_INTEGER) return base::Value(static_cast<double>(o.via.u64));
       if (o.type == mt::NEGATIVE_INTEGER) return base::Value(static_cast<double>(o.via.i64));
       return base::Error::New("expected a float");
-    case kComplex64:
-    // Never produced by PackTagged; meeting one on input is always an error.
-    case kComplex128: return NotCarried("a complex number");
     case kString:
       if (o.type != mt::STR) return base::Error::New("expected a text");
       return base::Value(std::string(StrOf(o)));
-    default: return base::Error::Format("unknown value kind {}", tag);
-  }
+    // Only the complex tags and tags above kString get here, and each of them is an error.
+    default: return CheckScalarTag(tag);
+  }
+}
+
+base::Result<base::Value> DecodeTagged(const Obj& o, bool allowMap);
+
+// Decodes a map from texts to tagged values: the payload of a kMap pair, or the untagged map that
+// RecordWriter::AnyMap writes. The values may not be maps themselves. A repeated key is refused,
+// because the result could keep only one of its values.
+base::Result<base::Value::Map> DecodeMap(const Obj& o) {
+  if (o.type != mt::MAP) return base::Error::New("expected a map");
+  base::Value::Map out;
+  for (std::uint32_t i = 0; i < o.via.map.size; ++i) {
+    const auto& kv = o.via.map.ptr[i];
+    if (kv.key.type != mt::STR) return base::Error::New("expected text keys");
+    auto v = DecodeTagged(kv.val, false);
+    if (!v.ok()) return base::Error::Wrapf(v.error(), "value of \"{}\"", StrOf(kv.key));
+    if (!out.try_emplace(std::string(StrOf(kv.key)), std::move(*v)).second) {
+      return base::Error::Format("duplicate key \"{}\"", StrOf(kv.key));
+    }
+  }
+  return out;
 }
 
 // Accepts only a two-element array whose first element is a non-negative integer tag; anything
@@ -284,17 +310,9 @@
   const Obj& payload = o.via.array.ptr[1];
   if (tag == kMap) {
     if (!allowMap) return NotCarried("a nested map");
-    if (payload.type != mt::MAP) return base::Error::New("expected a map");
-    base::Value::Map out;
-    // A duplicate key overwrites the earlier one in out, so the last occurrence wins.
-    for (std::uint32_t i = 0; i < payload.via.map.size; ++i) {
-      const auto& kv = payload.via.map.ptr[i];
-      if (kv.key.type != mt::STR) return base::Error::New("expected text keys");
-      auto v = DecodeTagged(kv.val, false);
-      if (!v.ok()) return base::Error::Wrapf(v.error(), "value of \"{}\"", StrOf(kv.key));
-      out[std::string(StrOf(kv.key))] = std::move(*v);
-    }
-    return base::Value(std::move(out));
+    auto map = DecodeMap(payload);
+    if (!map.ok()) return map.error();
+    return base::Value(std::move(*map));
   }
   // Tags 32 to 63 are lists. The element tag is the difference, e.g. 33 - 32 = 1 is a list of
   // booleans.
@@ -323,8 +341,11 @@
       }
       return base::Value(std::move(bytes));
     }
-    // Every element is checked against the element tag. Under tag 52 (element 20) a non-empty list
-    // fails with "unknown value kind 20", but an empty one decodes as an empty list.
+    // Every element is checked against the element tag. An empty list has no element to check, so
+    // its tag is checked here: tag 52 (element 20) fails with "unknown value kind 20".
+    if (payload.via.array.size == 0) {
+      if (base::Error err = CheckScalarTag(elem)) return err;
+    }
     base::Value::List list;
     list.reserve(payload.via.array.size);
     for (std::uint32_t i = 0; i < payload.via.array.size; ++i) {
@@ -602,26 +623,12 @@
 base::Value::Map RecordReader::AnyMap(std::string_view name) const {
   const void* f = Field(name);
   if (f == nullptr) return {};
-  const Obj& o = AsObj(f);
-  if (o.type != mt::MAP) {
-    Fail(name, "expected a map");
+  auto map = DecodeMap(AsObj(f));
+  if (!map.ok()) {
+    Fail(name, map.error().message());
     return {};
   }
-  base::Value::Map out;
-  for (std::uint32_t i = 0; i < o.via.map.size; ++i) {
-    const auto& kv = o.via.map.ptr[i];
-    if (kv.key.type != mt::STR) {
-      Fail(name, "expected text keys");
-      return {};
-    }
-    auto v = DecodeTagged(kv.val, false);
-    if (!v.ok()) {
-      Fail(name, fmt::format("value of \"{}\": {}", StrOf(kv.key), v.error().message()));
-      return {};
-    }
-    out[std::string(StrOf(kv.key))] = std::move(*v);
-  }
-  return out;
+  return std::move(*map);
 }
 
 // A single bad row or cell discards all rows; the error names the row and column.
